Pages saved for the log stay in the program directory for good. Start-up visits them on every run, yet offers no way to limit their age, so the folder grows until the user cleans it by hand. Let the user set a number of days as KeepLogFilesDays in section Debug of the settings file. The common start-up step should then delete saved pages dated earlier than that many days before today, and log how many went and which could not be deleted. Without a positive number, every page must stay, as now.

At start-up, Init runs a single step, MakeProgramFilesPrivate. That step builds a list of the program's files and walks the program directory to add each file whose name passes IsSavedPageName. So the start-up code already knows how to recognise a page saved for the log, but it only passes the page to MakeFilesPrivate. Init has no step that deletes a page, whatever its age.

The consequence is simple accumulation. Pages carry a timestamp down to milliseconds in their names, so a new page practically never replaces an older one. A user who leaves page saving on collects files without limit, and every start lists and checks all of them. Removing them is manual work today.

Deleting files is not something to switch on for people who did not ask for it. Somebody may keep these pages on purpose to investigate a region's server. The feature therefore has to be opt-in, and the default has to mean that nothing is deleted. A number of days in the settings file fits that, with 0 as the value when the key is missing.

I put the number in section Debug under the key KeepLogFilesDays. The settings code already keeps a SaveLogFiles entry in that section, which probably controls whether the pages are written at all, so the two belong together. TIniFile writes back lines it does not change, so a hand-written key should survive when the program saves its settings. The setup dialog does not need to know about it.

Init receives only TProgramPaths, not the program state, and its signature has to stay because the tray program, the benchmark and two command-line commands call it. I can still read the key there by opening a TIniFile on paths.IniFileName. A missing file reads as defaults, so a fresh directory behaves as if there were no limit, and ReadInteger returns the default for unreadable text. The alternative is LoadSettings, which has an open TIniFile at hand, but its job is to fill the model, and deleting files there would surprise its callers.

The age of a page can come from the file's modification time or from its name. I prefer the name. A program directory that is copied to another machine or restored from a backup can get fresh modification times, and then old pages would look new. The name starts with "yy-MM-dd", which is the day the page was saved and does not change when the file is copied.

The name needs care in two respects. The year has only two digits, and Qt's date parser takes a "yy" year as one of the 1900s, so I put "20" in front of the first eight characters and parse the result as an ISO date. Secondly, IsSavedPageName accepts any character where a digit stands, so a matching name does not guarantee a date. An invalid QDate must mean that the file stays, because the program cannot tell how old it is.

Take KeepLogFilesDays=30 and a start on 30 June 2024. The oldest day kept is 31 May 2024. Under the present code both "24-05-30_10-15-00-123.html" and "24-05-31_10-15-00-123.html" remain in the directory. With the limit in force the first is deleted, because 30 May lies before the oldest kept day, and the second stays, because the comparison keeps the boundary day itself. The log gets one line that gives 30 days and one deleted page.

A second example is "ab-cd-ef_gh-ij-kl-mno.html" with the same setting. It passes the name check today, and it still does. Its first eight characters give "20ab-cd-ef", which is not a date, so the page is left alone. A page dated in the future, perhaps from a machine with a wrong clock, also stays, since its day is not before the oldest kept one.

Both steps need the same directory walk, so I move the listing with its name check into one helper that returns bare names. MakeProgramFilesPrivate still prefixes each name with paths.ProgramDir and appends it to the same list in the same order, so its result and its log line do not change. Bare names also suit the date parsing, which needs the start of the name and not the start of the path.

The order of the two steps matters. I keep MakeProgramFilesPrivate first and delete afterwards. If reading the limit or writing the log should fail, the existing step has already done its whole work, exactly as it does now. The cost is that a page which is about to go may be touched once before it is deleted, and that is harmless. The new step runs through guarded with its own label, so a failure names it in the same way as the other routines.

The tray program and a command-line call can start at almost the same moment and both try to delete the same page. QFile::remove then returns false for the slower one although the page is gone, which is what the user wanted. So I count a page as a failure only when the removal fails and the file still exists. Such pages are named in a separate log line, because a bare count would not tell the user which file to look at. They are tried again at the next start.

When no page was deleted and none got stuck, the new step writes nothing to the log, which matches how the existing step stays silent when no file needed a change. For deleted pages I log a count and not the names, since the first start with a limit may remove hundreds of pages at once. With no limit set, the step returns before it lists the directory, so an ordinary start pays only for reading one key.

A test should use a temporary directory with page names built from today's date. With a limit of 7, a page dated seven days ago must stay and one dated eight days ago must go. The test should also check that a matching name without a date survives, that an unrelated ".html" file survives, and that a missing key, 0 and a negative number each leave every page in place. Finally, it should check that the log names a count when something was deleted and gains no line when nothing was.

@@ -1,6 +1,8 @@
 /*
  * Start-up steps on the program directory's files: those readable by others are made private, with
- * one log line naming the changed ones. A directory with none of the settings, phone list or
+ * one log line naming the changed ones. Saved pages older than the settings file's limit in days
+ * are then deleted; without a limit they all stay.
+ * A directory with none of the settings, phone list or
  * history files is treated as a first start and gets an empty history database. Settings come from
  * the phone XML and the settings file. The history store is opened when its file exists, and
  * LoadHistoryIntoTable, given that store, copies the newest records of the monitored slots into
@@ -13,16 +15,23 @@
 #include "Common.h"
 #include "Failure.h"
 #include "HistoryDb.h"
+#include "IniFile.h"
 #include "PhonesXml.h"
 #include "ProgramState.h"
 #include "SettingsFile.h"
 #include "Setup.h"
 #include "StoreMDB.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 namespace {
+// How many days saved pages are kept: section and key in the settings file,
+// written there by hand. Missing, unreadable, 0 or negative: every page stays.
+constexpr char SavedPagesSection[] = "Debug";
+constexpr char SavedPagesDaysKey[] = "KeepLogFilesDays";
+
 // A page saved for the log: "yy-MM-dd_HH-mm-ss-zzz.html", any character where
 // a digit stands, letters in either case. Compared here and not by a name
 // filter, which would bring the regular-expression engine into memory at
@@ -37,12 +46,70 @@
             return false;
     return true;
 }
+
+// The names, without the directory, of the saved pages directly in `dir`.
+QStringList SavedPageNames(const QString &dir)
+{
+    QStringList pages;
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        if (IsSavedPageName(name))
+            pages << name;
+    return pages;
+}
+
+// The day a page was saved, from the "yy-MM-dd" at the start of its name: the
+// file's own time may be that of a copy. Invalid when no date stands there,
+// since IsSavedPageName takes any character for a digit.
+QDate SavedPageDay(const QString &name)
+{
+    const QString day = QStringLiteral("20") + name.left(8);
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// Deletes the saved pages dated earlier than the settings file's number of
+// days before today. The log gets the count of the deleted ones and the names
+// of those that could not be deleted; these are tried again at the next start.
+void RemoveOldSavedPages(const TProgramPaths &paths)
+{
+    guarded(THIS_ROUTINE, [&] {
+        const TIniFile settings(paths.IniFileName);
+        const int days = settings.ReadInteger(QString::fromLatin1(SavedPagesSection),
+                                              QString::fromLatin1(SavedPagesDaysKey), 0);
+        if (days <= 0)
+            return;
+        const QDate oldestKept = QDate::currentDate().addDays(-days);
+        int removed = 0;
+        QStringList stuck;
+        for (const QString &name : SavedPageNames(paths.ProgramDir)) {
+            const QDate day = SavedPageDay(name);
+            // A page of unknown age stays.
+            if (!day.isValid() || day >= oldestKept)
+                continue;
+            const QString page = paths.ProgramDir + name;
+            if (QFile::remove(page))
+                ++removed;
+            else if (QFile::exists(page))  // else another instance was faster
+                stuck << page;
+        }
+        if (removed > 0)
+            AppendStringToFile(
+                QStringLiteral("Удалено сохраненных страниц старше %1 дн.: %2").arg(days).arg(removed),
+                paths.ErrFileName);
+        if (!stuck.isEmpty())
+            AppendStringToFile(QStringLiteral("Не удалось удалить сохраненные страницы: %1")
+                                   .arg(stuck.join(QStringLiteral(", "))),
+                               paths.ErrFileName);
+    });
+}
 }  // namespace
 
 void Init(const TProgramPaths &paths)
 {
-    // Init consists of this one step.
-    guarded(THIS_ROUTINE, [&] { MakeProgramFilesPrivate(paths); });
+    guarded(THIS_ROUTINE, [&] {
+        MakeProgramFilesPrivate(paths);
+        // Last, so that a failure here does not keep the step above from its work.
+        RemoveOldSavedPages(paths);
+    });
 }
 
 void MakeProgramFilesPrivate(const TProgramPaths &paths)
@@ -58,11 +125,9 @@
                           db + QStringLiteral("-wal"),
                           db + QStringLiteral("-shm"),
                           db + QStringLiteral("-journal")};
-        // Only the names of files directly in the program directory are tested. Each match is
-        // added with the directory prefixed.
-        for (const QString &page : QDir(paths.ProgramDir).entryList(QDir::Files))
-            if (IsSavedPageName(page))
-                files << paths.ProgramDir + page;
+        // The saved pages come as bare names; each is added with the directory prefixed.
+        for (const QString &page : SavedPageNames(paths.ProgramDir))
+            files << paths.ProgramDir + page;
         const QStringList changed = MakeFilesPrivate(files);
         // Nothing is logged when no file needed a change.
         if (!changed.isEmpty())
